The keyboard tests for lists of cards leave parts of the documented rule unchecked. Every list they open is ungrouped and unscrolled, every card in them has a tap, and Enter is never pressed. Please cover:
- moving past group headers;
- first reaching a list that is already scrolled;
- Enter running the current card's tap;
- Return, Enter and Space on a card without a tap;
- Shift+Tab coming back through a card with two controls.

The lists opened between two fields should also share one window setup, so that new cases do not copy it again. Existing checks must stay as strict as they are.

The rule these tests guard is written down in `CardKeys`: a list is one Tab stop, arrow keys move a marked current card, and Space, Enter or Return run that card's tap. The same rule says that a card without a tap takes the focus into its first control instead. The tests exercise the main path well, but several clauses have no check, so a regression in any of them would pass unnoticed.

The clearest gap is the activating key. The arrow-key test presses Return on card 39 and Space on card 36, then expects `tapped` to be `{39, 36}`. Enter is a separate key code in Qt, `Qt::Key_Enter`, so an implementation that forgot it would still satisfy that expectation. I continue from the same state: Up from 36 leads to 33 in three columns, Enter is pressed there, and `tapped` must become `{39, 36, 33}`. The earlier expectation stays where it is, so the repeat check on the held Space is not weakened.

The second gap is grouped lists. `DynamicGrid` has a constructor that takes groups and gives each one a header on its own line, with header codes of -3 and below. The list that `openList` builds has 40 plain items, so its arrow keys never meet a header. An error in stepping between lines could stop at a header, or jump a line too far, and these tests would not show it.

For that case I use a group of four cards and a group of five, at the nominal width of 100 that `openList` uses. With three columns the lines are a header, cards 0 to 2, card 3 alone, a second header, cards 4 to 6, and cards 7 and 8. From card 3, both Right and Down must lead to 4, and from card 4, both Left and Up must lead to 3. Items are numbered on across groups, so Left and Right follow from the reading order, and Up and Down follow from moving line by line among cards.

I cross the header vertically only in the first column. From the second or third column the line above the header has only fillers, and the card chosen there depends on how the nearest card is picked. The present table covers a similar case with Down from 37 to 39, but I do not want the grouped case to rest on the same choice being made upwards. The walk ends with End on card 8, and Return there must record exactly `{8}`.

The third gap is where the keyboard starts. `Cards::firstShownItem` promises the first item seen whole, or else the first seen in part. A list that opens at its top gives card 0 under that promise, but it would also give 0 if the code simply always started at item 0. So I scroll the 40-card list to half of its scroll bar's maximum before Tab first reaches it.

I take the expected card from the laid-out geometry rather than writing a number. The test looks for the first code whose built view lies inside the viewport's rectangle, and it asserts that this code is above 0 and below 40. The viewport's height depends on the height of the two fields, which varies with the platform's style, so a literal would be fragile. `cellView` can return null for a card far from the view, and the search treats such a card as not shown.

The fourth gap is a card without a tap. Here I build cards that hold two plain line edits, named `name` and `note`, and nothing with a kit tap. An `InkWell` or a `TapArea` inside would defeat the purpose, because it would count as the card's outermost tap and Return would run it. Return is pressed on card 0, Enter on card 1 and Space on card 2, and each time the focus must land in that card's `name` field. Tab then goes to `note`, and two Shift+Tab presses go back through `name` to the list.

I wait for the focus with `QTest::qWaitFor` instead of comparing straight after the key, because taps in this file are also waited for and the move into the control may probably be queued in the same way. The later Tab steps compare at once, as the neighbouring tests do, since `tapKey` already settles the event loop.

The last gap is the way back through several controls. The chooser test goes forward from the list through `level` and `book` to `after`, but it stops there. The rule says that Shift+Tab from what follows comes to the last control first, and a card with a single star cannot tell that order from its reverse. Coming back from `after` must therefore give `book`, then `level`, then the list. These steps run no tap, so the closing expectations on `ticked` and `opened` hold as before.

Two of the new cases need a window with a field on each side of a list they build themselves. That setup now stands in `openList`, in `openWindow` and again in the chooser test: same layout, same activation, same focus on `before`. I put it in one fixture helper, `openBetween`, which takes the middle widget and the size. `openWindow` keeps its signature and its scroll area and passes that area on. The only difference for the existing windows is that `before` and `after` now always carry their object names.

The key tables have a similar repetition. Two tests declare the same anonymous struct of a key and the card it leads to, and the grouped case needs a third. I name it `Step` in the fixture and add `followKeys`, which presses each key and calls `expectMarked` with the same trace as the present loop. The self-placed board keeps its own loop, because it checks `board->current()` and `CardKeys::seenPart` rather than the grid, and it shares only the type.

I considered giving `openList` parameters for groups, card content and scroll position. That would put every variation into one function and hide in it what each test is about. Building the special list inside its own test keeps the layout next to the expected steps, and only the surrounding window is shared.

One lifetime detail matters for the new builders. The grouped cards write to the fixture's `tapped`, and `TearDown` resets the window before the fixture's members go, so they need no reset of their own. The chooser test still records into local vectors, and its explicit `window.reset()` at the end stays necessary.

@@ -1,7 +1,8 @@
 // The keyboard's way through the kit's views, with keys pressed and let go on the platform window:
-// a list of cards (the scrolling grid, or cards a view places itself) is one Tab stop whose arrow
-// keys move a marked current card (into view) and whose Return or Space runs that card's tap (the
-// one it names, else its outermost), the controls of the current card alone following it; every
+// a list of cards (the scrolling grid, in groups or not, or cards a view places itself) is one Tab
+// stop whose arrow keys move a marked current card (into view) and whose Return, Enter or Space
+// runs that card's tap (the one it names, else its outermost) or, in a card without one, goes to
+// its first control, the controls of the current card alone following it; every
 // other Tab stop (a field, a scroll area, a plain button) shows the focus ring, which reads on a
 // control of the active colour too.
 #include <gtest/gtest.h>
@@ -45,12 +46,6 @@
   // A window of the field `before`, a list of 40 cards in three columns and the field `after`.
   // Each card is a tap (recorded) holding a star button.
   void openList() {
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    before = new QLineEdit;
-    before->setObjectName("before");
-    after = new QLineEdit;
-    after->setObjectName("after");
     DynamicGrid::Options options;
     options.width = 100;
     options.intrinsic = true;
@@ -69,15 +64,7 @@
           return card;
         },
         options);
-    layout->addWidget(before);
-    layout->addWidget(grid, 1);
-    layout->addWidget(after);
-    window->resize(330, 400);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    settle();
-    before->setFocus(Qt::OtherFocusReason);
-    settle();
+    openBetween(grid, {330, 400});
   }
 
   // A key pressed and let go, as the window gets them from the platform.
@@ -105,18 +92,39 @@
     EXPECT_TRUE(KeyActivation::ringShown(grid));
   }
 
+  // A key and the card it makes the current one.
+  struct Step {
+    int key;
+    int current;
+  };
+  // Presses the keys of `steps` on the grid, each leading to its card.
+  void followKeys(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.current);
+      tapKey(step.key);
+      expectMarked(step.current);
+    }
+  }
+
   // A window of the field `before`, a scroll area holding `board` and the field `after`.
   void openWindow(QWidget* board, QSize size) {
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    before = new QLineEdit;
-    after = new QLineEdit;
     area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(board);
+    openBetween(area, size);
+  }
+
+  // A window of the field `before` (which has the focus), `middle` and the field `after`.
+  void openBetween(QWidget* middle, QSize size) {
+    window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    before = new QLineEdit;
+    before->setObjectName("before");
+    after = new QLineEdit;
+    after->setObjectName("after");
     layout->addWidget(before);
-    layout->addWidget(area, 1);
+    layout->addWidget(middle, 1);
     layout->addWidget(after);
     window->resize(size);
     window->show();
@@ -168,19 +176,11 @@
   openList();
   tapKey(Qt::Key_Tab);
   ASSERT_EQ(focus(), grid);
-  const struct {
-    int key;
-    int current;
-  } steps[] = {
+  followKeys({
       {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3},   {Qt::Key_Up, 0},    {Qt::Key_Up, 0},
       {Qt::Key_Left, 0},  {Qt::Key_Down, 3}, {Qt::Key_Down, 6},   {Qt::Key_Down, 9},  {Qt::Key_Down, 12},
       {Qt::Key_End, 39},  {Qt::Key_Up, 36},  {Qt::Key_Right, 37}, {Qt::Key_Down, 39}, {Qt::Key_Home, 0},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.current);
-    tapKey(step.key);
-    expectMarked(step.current);
-  }
+  });
   EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
   tapKey(Qt::Key_End);
   EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
@@ -197,6 +197,98 @@
   // The focus stays on the list, on the same card.
   EXPECT_EQ(focus(), grid);
   expectMarked(36);
+  // Enter runs the current card's tap too.
+  tapKey(Qt::Key_Up);
+  tapKey(Qt::Key_Enter);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tapped.size() == 3u; }));
+  EXPECT_EQ(tapped, (std::vector<int>{39, 36, 33}));
+}
+
+TEST_F(TabStops, AScrolledListStartsAtItsFirstCardWhollyInView) {
+  openList();
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+  settle();
+  const auto whollyInView = [this](int code) {
+    const QWidget* cell = grid->cellView(code);
+    return cell && grid->viewport()->rect().contains(cell->geometry());
+  };
+  int first = 0;
+  while (first < 40 && !whollyInView(first)) ++first;
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 40);
+  tapKey(Qt::Key_Tab);
+  ASSERT_EQ(focus(), grid);
+  expectMarked(first);
+}
+
+TEST_F(TabStops, TheCurrentCardOfAGroupedListPassesOverTheHeaders) {
+  // In three columns: a header, cards 0 to 2, card 3, a header, cards 4 to 6, cards 7 and 8.
+  DynamicGrid::Options options;
+  options.width = 100;
+  options.intrinsic = true;
+  grid = new DynamicGrid(
+      std::vector<GridCells::Group>{{0, 4}, {1, 5}},
+      [this](int code) -> QWidget* {
+        if (GridCells::isHeader(code)) return new QLabel("header");
+        auto* card = new TapArea(new QLabel(QString("card %1").arg(code)),
+                                 [this, code] { tapped.push_back(code); });
+        card->setFixedHeight(90);
+        return card;
+      },
+      options);
+  openBetween(grid, {330, 400});
+  ASSERT_EQ(grid->columns(), 3);
+  tapKey(Qt::Key_Tab);
+  ASSERT_EQ(focus(), grid);
+  expectMarked(0);
+  followKeys({
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Left, 3},
+      {Qt::Key_Down, 4},  {Qt::Key_Up, 3},    {Qt::Key_Up, 0},    {Qt::Key_Down, 3},  {Qt::Key_Down, 4},
+      {Qt::Key_Down, 7},  {Qt::Key_Right, 8}, {Qt::Key_Home, 0},  {Qt::Key_End, 8},
+  });
+  tapKey(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tapped.size() == 1u; }));
+  EXPECT_EQ(tapped, (std::vector<int>{8}));
+}
+
+TEST_F(TabStops, ACardWithoutATapTakesTheFocusIntoItsFirstControl) {
+  DynamicGrid::Options options;
+  options.width = 150;
+  grid = new DynamicGrid(
+      12,
+      [](int) -> QWidget* {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        for (const char* name : {"name", "note"}) {
+          auto* field = new QLineEdit(name);
+          field->setObjectName(name);
+          column->addWidget(field);
+        }
+        body->setFixedHeight(120);
+        return body;
+      },
+      options);
+  openBetween(grid, {330, 400});
+  tapKey(Qt::Key_Tab);
+  int card = 0;
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(card);
+    ASSERT_EQ(focus(), grid);
+    ASSERT_EQ(grid->currentCell(), card);
+    QWidget* cell = grid->cellView(card);
+    ASSERT_NE(cell, nullptr);
+    tapKey(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == cell->findChild<QWidget*>("name"); }));
+    // The card's other control follows the first, and the way back leads to the list.
+    tapKey(Qt::Key_Tab);
+    EXPECT_EQ(focus(), cell->findChild<QWidget*>("note"));
+    tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), cell->findChild<QWidget*>("name"));
+    tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), grid);
+    tapKey(Qt::Key_Right);
+    ++card;
+  }
 }
 
 TEST_F(TabStops, EveryOtherTabStopShowsTheRing) {
@@ -291,10 +383,7 @@
   EXPECT_EQ(board->current(), 0) << "the first card in view";
   // Up and Down go to the card of the line above or below nearest across; a card below the view
   // scrolls into it.
-  const struct {
-    int key;
-    int current;
-  } steps[] = {
+  const Step steps[] = {
       {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0},  {Qt::Key_Up, 0},
       {Qt::Key_Down, 2},  {Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Down, 7}, {Qt::Key_Up, 6},
       {Qt::Key_End, 8},   {Qt::Key_Down, 8}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
@@ -362,10 +451,6 @@
 TEST_F(TabStops, ReturnRunsTheTapACardNamesAndItsOtherControlsKeepTheirKeys) {
   // A chooser's card: the whole card opens the entry, its tick (named as the card's tap) chooses,
   // and inside the tick a level control takes Left and Right and leaves Return unused.
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  before = new QLineEdit;
-  after = new QLineEdit;
   std::vector<int> opened;
   std::vector<int> ticked;
   DynamicGrid::Options options;
@@ -392,15 +477,7 @@
         return card;
       },
       options);
-  layout->addWidget(before);
-  layout->addWidget(grid, 1);
-  layout->addWidget(after);
-  window->resize(330, 400);
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  settle();
-  before->setFocus(Qt::OtherFocusReason);
-  settle();
+  openBetween(grid, {330, 400});
 
   tapKey(Qt::Key_Tab);
   ASSERT_EQ(focus(), grid);
@@ -421,6 +498,14 @@
   EXPECT_EQ(focus(), cell->findChild<QWidget*>("book"));
   tapKey(Qt::Key_Tab);
   EXPECT_EQ(focus(), after);
+  // Back from the field after the list: the last of the card's controls first, then the list.
+  for (const char* name : {"book", "level"}) {
+    SCOPED_TRACE(name);
+    tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), cell->findChild<QWidget*>(name));
+  }
+  tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focus(), grid);
   settle();
   EXPECT_EQ(ticked, (std::vector<int>{0}));
   EXPECT_TRUE(opened.empty());
